When the legacy JSON fuzz target finds a disagreement, its report is hard to act on. The expected side is always blank. A scope or count mismatch shows the document but neither result, and a verdict mismatch shows neither the document nor why the plain reading refuses it. Make every failed check in this target print the document, what the reader gave and what was expected. Where the plain reading refuses a document, the report should give the reason and, if an entry is at fault, its number. Which inputs pass or fail must not change.

The target runs parseLegacyJSON and a plain reference over the same bytes and compares the verdict, the scopes and the drop counts. Each comparison goes through korvel::fuzz::expect, which takes a condition, a property name and one text. When the condition is false, expect calls fail with that text as got and leaves want at its empty default. A failed comparison therefore always ends in a blank want line, although the shared header promises that a failed property aborts with both sides printed.

The one text that is passed also varies in meaning. For the scopes and the drop counts it is content, so the input document appears under the got label and neither result is printed. For the verdict it is "ok" or the reader's message, so the document is absent. Whoever triages a crash has to replay the saved input under a debugger just to learn what the two readings produced.

The verdict case has a second cause. The reference returns std::optional, and each of its refusals is a bare std::nullopt: invalid JSON, a document that is neither an array nor null, an entry of the wrong type, a scope or path of the wrong type. By the time the caller compares, the reason is lost. Printing more at the call site cannot restore it, so the return type has to carry it.

I want the reference to return korvel::core::Result<korvel::core::ScopeMap>, the type parseLegacyJSON already returns, and to build its refusals with korvel::core::Fail. Both come from the error header that the migrate header includes. An extra std::string out-parameter next to dropped would also work, but then the reason could be read after a success, when it means nothing. With Result, both sides have the same type, so one small function can describe either of them.

For refusals inside the array, the message should name the entry. A counter that goes up at the top of the loop body gives numbers starting at 1 and counts null entries too, so the number matches the position in the file. If both scope and path have the wrong type, the message names scope, because one cause is enough to explain the refusal. The condition for refusing stays !scope || !path.

The scopes need a text form. Dumping them through nlohmann is tempting, but a string with invalid UTF-8 makes dump throw by default, and the replacing mode hides exactly the bytes a broken reader may have let through. I prefer to write each text behind its byte length, as in 3:src. A name may contain quotes, commas or brackets, and the length still shows where it ends, so two different maps cannot look alike. The text stays on one line, because printable turns a line feed into \x0a. The length counts bytes before that escaping.

The scope map header says that nothing may rely on the key order of the map. The text form walks the map directly, which I think is fine here: both sides have the same type and so the same order, and the pass or fail decision still comes from comparing the maps themselves. I do not want to compare the rendered texts through expectEqual, because every successful input would then pay for two renderings.

That cost matters in a fuzz target. Calling expect with rendered arguments would build the strings before the condition is tested, so the checks become plain if statements that render only on a mismatch. A local helper prints the document to stderr through printable and then calls korvel::fuzz::fail with both sides. One cost remains: the reference now formats a short message for each document it refuses. That is small work next to the parse, and I accept it.

Take the document [{"scope":"a","path":"src"},{"scope":7}] and suppose the reader wrongly skips the second entry and succeeds. Today the report says got: ok with an empty want line. With the new lines it prints the document first, then got as ok {1:a=[3:src]} and want as fails: entry 2: scope is not a string. Both versions abort on the same condition; the new report simply names the culprit.

For a scope mismatch, take [{"scope":"a","path":"src"},{"scope":"a","path":"docs"}] and suppose the reader reverses the paths. Today got shows the document and want is empty. Afterwards got is {1:a=[4:docs, 3:src]} and want is {1:a=[3:src, 4:docs]}, so the wrong order is visible at once. A count mismatch prints names and prefixes for each side in the same manner.

The check that an error starts with "scopes.json: " should report the same way, with that prefix followed by dots on the want side. Its condition and the four property names stay as they are, and drop counts are still compared on success alone. I have to negate the conditions carefully: the count check becomes an or of two inequalities. What needs pinning down is that agreement stays silent and that each disagreement still aborts. Temporarily breaking the reference by hand is the simplest way to look at each report. The only new include is <cstdio>, for std::fprintf.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,23 +53,62 @@
   return found->get<std::string>();
 }
 
-// Nothing when the reader must fail.
-std::optional<korvel::core::ScopeMap> reference(std::string_view content, korvel::ai::DroppedEntries& dropped) {
+// A text behind its length in bytes, as in 3:src, so that quotes or commas inside it cannot blur
+// where it ends.
+std::string measured(std::string_view text) { return std::to_string(text.size()) + ':' + std::string(text); }
+
+// All scopes on one line: {1:a=[3:src, 4:docs], 1:b=[0:]}. For reports only; the maps themselves
+// are what is compared.
+std::string describe(const korvel::core::ScopeMap& scopes) {
+  std::string out = "{";
+  for (const auto& [scope, paths] : scopes) {
+    if (out.size() > 1) out += ", ";
+    out += measured(scope) + "=[";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (i != 0) out += ", ";
+      out += measured(paths[i]);
+    }
+    out += ']';
+  }
+  return out + '}';
+}
+
+std::string describe(const korvel::ai::DroppedEntries& dropped) {
+  return "names " + std::to_string(dropped.names) + ", prefixes " + std::to_string(dropped.prefixes);
+}
+
+std::string outcome(const korvel::core::Result<korvel::core::ScopeMap>& result) {
+  return result ? "ok " + describe(*result) : "fails: " + result.error().message();
+}
+
+// Aborts like korvel::fuzz::fail, with the document printed above both sides.
+[[noreturn]] void failOn(std::string_view content, const char* what, std::string_view got, std::string_view want) {
+  std::fprintf(stderr, "document: %s\n", korvel::fuzz::printable(content).c_str());
+  korvel::fuzz::fail(what, got, want);
+}
+
+// An error saying why when the reader must fail; entries are numbered from 1.
+korvel::core::Result<korvel::core::ScopeMap> reference(std::string_view content,
+                                                       korvel::ai::DroppedEntries& dropped) {
   const ordered_json document = ordered_json::parse(content, nullptr, false);
-  if (document.is_discarded()) return std::nullopt;
+  if (document.is_discarded()) return korvel::core::Fail("the document is not valid JSON");
   korvel::core::ScopeMap scopes;
   if (document.is_null()) return scopes;
-  if (!document.is_array()) return std::nullopt;
+  if (!document.is_array()) return korvel::core::Fail("the document is neither an array nor null");
   std::set<std::string> droppedNames;
+  std::size_t number = 0;
   for (const auto& entry : document) {
+    ++number;
     // A null entry keeps these empty defaults and so is treated like {}.
     std::optional<std::string> scope = std::string();
     std::optional<std::string> path = std::string();
     if (!entry.is_null()) {
-      if (!entry.is_object()) return std::nullopt;
+      if (!entry.is_object()) return korvel::core::Fail("entry {} is neither an object nor null", number);
       scope = member(entry, "scope");
       path = member(entry, "path");
-      if (!scope || !path) return std::nullopt;
+      if (!scope || !path) {
+        return korvel::core::Fail("entry {}: {} is not a string", number, scope ? "path" : "scope");
+      }
     }
     if (korvel::core::HasControl(*scope)) {
       // The set makes a bad name count once: two entries sharing it raise names by 1, while bad
@@ -92,17 +132,19 @@
   const auto got = korvel::cmd::parseLegacyJSON(content, "scopes.json", dropped);
   korvel::ai::DroppedEntries wantDropped;
   const auto want = reference(content, wantDropped);
-  korvel::fuzz::expect(got.has_value() == want.has_value(), "fails exactly when the plain reading fails",
-                       got ? std::string_view("ok") : std::string_view(got.error().message()));
+  // Both sides are put into words only after a mismatch, so agreeing inputs stay cheap.
+  if (got.has_value() != want.has_value()) {
+    failOn(content, "fails exactly when the plain reading fails", outcome(got), outcome(want));
+  }
   if (got) {
-    korvel::fuzz::expect(*got == *want, "the same scopes as the plain reading", content);
+    if (*got != *want) failOn(content, "the same scopes as the plain reading", describe(*got), describe(*want));
     // Counts are compared on success alone, because the reference may have counted some entries
     // before the one that made it fail.
-    korvel::fuzz::expect(dropped.names == wantDropped.names && dropped.prefixes == wantDropped.prefixes,
-                         "the same entries left out", content);
-  } else {
-    korvel::fuzz::expect(got.error().message().starts_with("scopes.json: "), "the error names the file",
-                         got.error().message());
+    if (dropped.names != wantDropped.names || dropped.prefixes != wantDropped.prefixes) {
+      failOn(content, "the same entries left out", describe(dropped), describe(wantDropped));
+    }
+  } else if (!got.error().message().starts_with("scopes.json: ")) {
+    failOn(content, "the error names the file", got.error().message(), "scopes.json: ...");
   }
   return 0;
 }
